The person query benchmark prints the time to the first page and the time of the whole-result export, but nothing about turning pages, which operators do constantly on a busy day. When the result has more than one page, it should also print how long moving forward through the next pages takes, on average and at worst. The exit code should not depend on this figure.

After the export, the present lines print its duration and the peak resident memory, then delete the form. The exit code comes from the listed count, `firstPage` and `resident`. The form is never moved off its first page, so a slow grid refill on a page move would go unnoticed. `TPersonList` keeps the whole result as a snapshot and its page moves run no statement, so they ought to be cheap, and the benchmark is the natural place to show that.

I drive `Tbt_NextClick` and then call `processEvents`, so each sample covers the button's handler and the pending events, including painting, much as the user experiences a page move. Calling `TPersonList::Next` directly would skip the grid, which is probably where most of the time goes. Walking the whole result could make the run much longer, so I stop after 50 moves. I take the samples after the export line is printed, so the export still starts from the first page and the printed peak memory does not include the page moves. I use nanosecond readings because a single move may take less than a millisecond.

With 100000 persons and the default page size of 25 there are 4000 pages. The output today ends with the export line; afterwards it also gives the average and slowest move on the way to page 51 of 4000. With 60 persons there are 3 pages, so two moves end at page 3 of 3. With 20 persons there is one page, `turns` is 0 and no extra line appears, which also avoids dividing by zero. A `PageCount` of 0 is clamped to 0 moves in the same way.

The move acts on the active tab, which is probably the domestic one at opening. Printing `PageNo` would expose a wrong assumption, because the page reached would not match. I set no goal for this figure, so the return expression stays as it is. The header comment lists what the program prints and has to mention the new figure. A check should pin down the page reached for a large result and the missing line for a single page, not the timings themselves.

@@ -1,7 +1,8 @@
 // Opening the person query on a busy day: 100,000 domestic persons uploaded today (and as
 // many of other days around them, half in the history table behind the view). Prints the
 // time from creating the window to its first page on screen, and the resident memory then
-// (the goal: under 1 s and under 300 MB), plus the time of the whole-result export.
+// (the goal: under 1 s and under 300 MB), plus the time of the whole-result export and, when
+// there is more than one page, of turning on through the next pages (50 at most; no goal).
 //
 //   bench_personquery [rows]     (default 100000)
 //
@@ -89,6 +90,24 @@
             << " MB before opening)\n"
             << "  export of the whole result " << exportMs << " ms, peak resident " << qRound(memoryMb("VmHWM:"))
             << " MB" << (file.isEmpty() ? " (export FAILED)" : "") << Qt::endl;
+        // Page moves as the operator makes them, each one drawn before the next.
+        const TPersonList &persons = form->list(TPersonList::Domestic);
+        const int turns = qBound(0, persons.PageCount - 1, 50);
+        qint64 turnsNs = 0;
+        qint64 slowestNs = 0;
+        for (int i = 0; i < turns; ++i) {
+            timer.restart();
+            form->Tbt_NextClick();
+            QCoreApplication::processEvents();
+            const qint64 ns = timer.nsecsElapsed();
+            turnsNs += ns;
+            slowestNs = qMax(slowestNs, ns);
+        }
+        if (turns > 0) {
+            out << "  turning on to page " << persons.PageNo << " of " << persons.PageCount << ": average "
+                << QString::number(turnsNs / 1e6 / turns, 'f', 1) << " ms a page, slowest "
+                << QString::number(slowestNs / 1e6, 'f', 1) << " ms" << Qt::endl;
+        }
         delete form;
         tearDownStation();
         return listed == rows && firstPage < 1000 && resident < 300 ? 0 : 2;
